When a check in the UI state store tests fails, the output often does not say what went wrong. A wrong one-shot flag shows up as a bare true or false without the flag's name. A wrong number of deliveries shows only the count, and a wrong editor selection is dumped as raw bytes. Failures about one-shot flags, unexpected deliveries, the current workspace and the editor selection should state the values involved in readable form, so that a broken publication can be understood from the test log alone. No existing check may become weaker.

The fixture records each delivery as a `Seen`, and the tests then check those records. The checks themselves are sound, but most of them reduce the record to a single boolean or a count before Google Test sees it. When such a check fails, the log holds that boolean or count and nothing else. The useful information is sitting in `seen` at that moment, and it is lost.

The clearest case is in `NothingIsDeliveredOrResetBeforeReady`. Two range-for loops copy five flags out of `seen[0]` and `seen[1]` into a variable called `flag`, and the body is `EXPECT_TRUE(flag)` or `EXPECT_FALSE(flag)`. The expression Google Test reports is therefore always `flag`, and the line number is the same for all five. Someone reading the log has to rerun the test under a debugger to learn which flag was wrong.

Take a concrete fault: the store stops lowering `clearView` but still lowers the other four flags. Under the present lines the second loop fails once and reports that `flag` is true where false was expected. If I compare the names of the raised flags instead, the same fault reports `clearView` on one side and `none` on the other, which points directly at the missing reset.

So the central piece is `raisedOneShots`, which turns a `Seen` into a comma-separated list of the names of its raised flags, in field order, or `none`. Comparing that string checks all five flags at once. The comparison is as strict as the loops: the full list matches only when all five are true, and `none` matches only when all five are false.

I considered keeping the loops and streaming a name into each expectation, by iterating over pairs of name and value. That names the flag too, but every test that looks at flags would need its own table, and one fault affecting several flags would be scattered over several failures. A single string shows the whole set in one place, and the crop editing test can use it unchanged.

The check before `ready` is set has a related weakness. `EXPECT_TRUE(settings.ui.filterChanged && settings.ui.editor.clearView)` does not say which operand was false, and it ignores `dirChosen`, `projectChosen` and `zoomChanged`. The test's purpose is that nothing is reset without a delivery, and `publish` is documented to reset nothing while `ready` is false. Comparing the live state with `allOneShots` covers all five flags and names the ones that survived.

That check needs the same view of the live state that the subscription takes of a delivered one. The field copying currently sits inside the subscription's lambda, so I move it into a small function, `seenIn`, which both can call. The copy semantics remain as they are: a `Seen` still owns its strings and booleans, so a record taken during delivery is not affected when the flags are lowered afterwards.

The second group of poor messages concerns the delivery counts. `EXPECT_TRUE(seen.empty())` reports only that the vector was not empty, and `ASSERT_EQ(seen.size(), 2u)` gives two numbers. In both cases the question is which delivery was unexpected or missing. I want the records themselves in the message, which means `Seen` has to be printable. Google Test falls back to a byte dump for a struct it has no printer for.

A `PrintTo` overload next to `Seen` solves this. Google Test finds it by argument-dependent lookup, also for elements of a `std::vector<Seen>`, so `::testing::PrintToString(seen)` needs no loop of its own. A fixture member, `deliveries`, wraps that call so that the checks stay short. If the crop editing test received only its first delivery, the message would contain `[Browser Workspace; one-shots: clearView; crop editing: off; preset id ''; snapshot id '']`, because the workspace starts as the browser's. The present message says only that 1 is not 2.

The late-subscriber test keeps a call counter and a boolean that starts as true, so that false can only come from a delivery. Recording `Seen` values in a second vector replaces both variables and makes that trick unnecessary. The vector must be empty before the next publication and must hold exactly one record after it, and that record must have no flag raised. I use an assertion for the size, because indexing an empty vector afterwards would be undefined behaviour. `lateSeen` is declared before `late`, so the subscription ends before the vector is destroyed.

Of the one-shot flags, the crop editing test looks only at `clearView`, and comparing the names of the raised flags makes it slightly stricter. After the unpublished change the live state must show `clearView` and none of the other four recorded flags. This follows from the contract of `setCropEditing`, which stores the value, sets `clearView` and publishes when asked. The test raises no other flag itself, and the one-shot fields start as false.

`UIState::Editor::Selection` has an equality operator but no printer in the headers, so the comparison in `ClearEditorSelectionPublishesOnlyWhenAsked` also ends in a byte dump. The type belongs to the `lumivant` namespace, so a `PrintTo` for it would have to live there, and it could collide with one in another test source. I prefer a local function, `selectionText`, whose result is streamed into the message. The equality check itself stays as it is.

In the workspace test, `isBrowserWorkspace` and `isEditorWorkspace` return plain booleans, so a failure does not tell which workspace was current. Streaming `settings.ui.workspace` into those three expectations answers that. The comparisons of each delivery's workspace text already print both strings, so I leave them alone.

The new text is test-only and has no effect on the store. The streamed messages are evaluated only when a check fails, so a passing run prints nothing more than before. The helpers stay in the file's anonymous namespace, which keeps them from clashing with other test sources. What the tests must still pin down is unchanged: no delivery before `ready`, flags visible in the first delivery and lowered in the next, and the exact number of publications.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lumivant;
 
 namespace {
@@ -30,6 +35,49 @@
     bool filterChanged, dirChosen, projectChosen, zoomChanged, clearView, cropEditing;
     std::string presetId, snapshotId;
 };
+
+// Copies the fields the tests look at, from a delivered state or from the live one.
+Seen seenIn(const UIState& ui) {
+    return {ui.workspace, ui.filterChanged, ui.dirChosen, ui.projectChosen, ui.editor.zoomChanged,
+            ui.editor.clearView, ui.editor.cropEditing, ui.editor.selection.presetId,
+            ui.editor.selection.snapshotId};
+}
+
+// The names of the recorded one-shot flags that are up, in the order of the fields, or "none".
+// The tests compare these names rather than each flag, so that a failure says which flags were up.
+std::string raisedOneShots(const Seen& seen) {
+    const std::pair<const char*, bool> flags[] = {
+        {"filterChanged", seen.filterChanged},
+        {"dirChosen", seen.dirChosen},
+        {"projectChosen", seen.projectChosen},
+        {"zoomChanged", seen.zoomChanged},
+        {"clearView", seen.clearView},
+    };
+    std::string names;
+    for (const auto& [name, raised] : flags) {
+        if (raised) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What raisedOneShots gives when all five are up, as setAllOneShots leaves them.
+const std::string allOneShots = "filterChanged, dirChosen, projectChosen, zoomChanged, clearView";
+
+// A selection in one line, for failure messages: Google Test itself would show the struct's bytes.
+std::string selectionText(const UIState::Editor::Selection& selection) {
+    return "preset id '" + selection.presetId + "', sorting '" + selection.presetSorting + "', category '" +
+           selection.presetCategory + "', snapshot id '" + selection.snapshotId + "'";
+}
+
+// Google Test finds this by name when it prints a Seen, alone or as an element of a vector.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "[" << seen.workspace << "; one-shots: " << raisedOneShots(seen)
+         << "; crop editing: " << (seen.cropEditing ? "on" : "off") << "; preset id '" << seen.presetId
+         << "'; snapshot id '" << seen.snapshotId << "']";
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -40,10 +88,11 @@
     std::vector<Seen> seen;
     rx::Disposable subscription = store.uiStateSubject().subscribe([this](const UIState& ui) {
         EXPECT_EQ(&ui, &settings.ui) << "the working state itself is handed out";
-        seen.push_back({ui.workspace, ui.filterChanged, ui.dirChosen, ui.projectChosen, ui.editor.zoomChanged,
-                        ui.editor.clearView, ui.editor.cropEditing, ui.editor.selection.presetId,
-                        ui.editor.selection.snapshotId});
+        seen.push_back(seenIn(ui));
     });
+
+    // Everything delivered so far, for the message of a check on the number of deliveries.
+    std::string deliveries() const { return "deliveries: " + ::testing::PrintToString(seen); }
 };
 
 void setAllOneShots(UIState& ui) {
@@ -58,40 +107,29 @@
     setAllOneShots(store.state());
     store.publish();
     store.switchToEditor();
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(settings.ui.filterChanged && settings.ui.editor.clearView) << "reset without a delivery";
-
-    store.ready = true;
-    store.publish();
-    store.publish();
-    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.empty()) << deliveries();
+    EXPECT_EQ(raisedOneShots(seenIn(settings.ui)), allOneShots) << "reset without a delivery";
+
+    store.ready = true;
+    store.publish();
+    store.publish();
+    ASSERT_EQ(seen.size(), 2u) << deliveries();
     // The first delivery still carries the flags and the second does not, so the reset comes after
     // the observers have run.
-    for (bool flag : {seen[0].filterChanged, seen[0].dirChosen, seen[0].projectChosen, seen[0].zoomChanged,
-                      seen[0].clearView}) {
-        EXPECT_TRUE(flag);
-    }
-    for (bool flag : {seen[1].filterChanged, seen[1].dirChosen, seen[1].projectChosen, seen[1].zoomChanged,
-                      seen[1].clearView}) {
-        EXPECT_FALSE(flag);
-    }
+    EXPECT_EQ(raisedOneShots(seen[0]), allOneShots) << "lowered before the observers ran";
+    EXPECT_EQ(raisedOneShots(seen[1]), "none") << "not lowered after the first delivery";
 }
 
 TEST_F(Store, ALateSubscriberHearsOnlyLaterPublications) {
     store.ready = true;
     store.state().filterChanged = true;
     store.publish();
-    int lateCalls = 0;
-    // Starts as true, so that false can only come from a delivery.
-    bool lateSawFilter = true;
-    auto late = store.uiStateSubject().subscribe([&](const UIState& ui) {
-        ++lateCalls;
-        lateSawFilter = ui.filterChanged;
-    });
-    EXPECT_EQ(lateCalls, 0);
-    store.publish();
-    EXPECT_EQ(lateCalls, 1);
-    EXPECT_FALSE(lateSawFilter);
+    std::vector<Seen> lateSeen;
+    auto late = store.uiStateSubject().subscribe([&](const UIState& ui) { lateSeen.push_back(seenIn(ui)); });
+    EXPECT_TRUE(lateSeen.empty()) << "heard on subscribing: " << ::testing::PrintToString(lateSeen);
+    store.publish();
+    ASSERT_EQ(lateSeen.size(), 1u) << "late deliveries: " << ::testing::PrintToString(lateSeen);
+    EXPECT_EQ(raisedOneShots(lateSeen[0]), "none") << "the flag belonged to the earlier publication";
 }
 
 TEST_F(Store, WorkspaceSwitchesPublishTheirTexts) {
@@ -101,12 +139,12 @@
     store.switchToVariants();
     store.switchToFullscreenPreview();
     store.switchToBrowser();
-    EXPECT_TRUE(store.isBrowserWorkspace());
+    EXPECT_TRUE(store.isBrowserWorkspace()) << "workspace: " << settings.ui.workspace;
     EXPECT_EQ(settings.ui.editor.selection.presetId, "p") << "only the editor switch clears the selection";
     store.switchToEditor();
-    EXPECT_TRUE(store.isEditorWorkspace());
-    EXPECT_FALSE(store.isBrowserWorkspace());
-    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(store.isEditorWorkspace()) << "workspace: " << settings.ui.workspace;
+    EXPECT_FALSE(store.isBrowserWorkspace()) << "workspace: " << settings.ui.workspace;
+    ASSERT_EQ(seen.size(), 4u) << deliveries();
     EXPECT_EQ(seen[0].workspace, "Variants Workspace");
     EXPECT_EQ(seen[1].workspace, "FullscreenPreview");
     EXPECT_EQ(seen[2].workspace, "Browser Workspace");
@@ -119,36 +157,37 @@
 TEST_F(Store, CropEditingChangesClearTheViewOnce) {
     store.ready = true;
     store.setCropEditing(false, true); // already false: nothing at all
-    EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(settings.ui.editor.clearView);
+    EXPECT_TRUE(seen.empty()) << deliveries();
+    EXPECT_EQ(raisedOneShots(seenIn(settings.ui)), "none");
 
     store.setCropEditing(true, false); // changed, not published
     EXPECT_TRUE(store.isCropEditing());
-    EXPECT_TRUE(settings.ui.editor.clearView);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(raisedOneShots(seenIn(settings.ui)), "clearView");
+    EXPECT_TRUE(seen.empty()) << deliveries();
 
     // This change publishes by itself and carries the clearView left pending by the unpublished
     // one. The plain publish after it is the second delivery, with the flag lowered.
     store.setCropEditing(false, true);
     store.publish();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].clearView);
+    ASSERT_EQ(seen.size(), 2u) << deliveries();
+    EXPECT_EQ(raisedOneShots(seen[0]), "clearView");
     EXPECT_FALSE(seen[0].cropEditing);
-    EXPECT_FALSE(seen[1].clearView);
+    EXPECT_EQ(raisedOneShots(seen[1]), "none");
 }
 
 TEST_F(Store, ClearEditorSelectionPublishesOnlyWhenAsked) {
     store.ready = true;
     settings.ui.editor.selection = {"p", "sort", "cat", "s"};
     store.clearEditorSelection(false);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << deliveries();
     // Only the first and last fields, the preset and snapshot ids, are emptied; "sort" and "cat"
     // stay.
-    EXPECT_EQ(settings.ui.editor.selection, (UIState::Editor::Selection{"", "sort", "cat", ""}));
+    EXPECT_EQ(settings.ui.editor.selection, (UIState::Editor::Selection{"", "sort", "cat", ""}))
+        << "selection: " << selectionText(settings.ui.editor.selection);
     // Publishes although the ids are already empty: the argument decides, not whether something
     // changed.
     store.clearEditorSelection(true);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << deliveries();
 }
 
 TEST_F(Store, FunctionPanelAndEventStreams) {
